When a selection for VIR.DAT holds a payer's income from more than one year, the totals mix those years. The file writes one totals line per income code for the payer, and that line sums every year but carries a single year in its year field. The payer's lines of different years are also interleaved. Each year of a payer should stand together and be followed by its own totals lines. The order of the detail lines should also be fully determined, so that the same data always gets the same running numbers.

The VIR.DAT query groups by `VIR.LL`, the year, so a payer's income from two years already arrives as separate rows. The layout, however, closes a payer's group only on `StolpecSkupine`, which is `DavIz`. Totals rows are keyed by field 7, the income code, so every row of one payer and one code adds into the same totals row, whatever its year. The engine copies fields 1 and 2, the year and the payer, from the lines into that totals row. With two years in the selection the sum therefore covers both, while the year field can name only one, probably that of the last line added.

The `ORDER BY` has the same blind spot. It sorts by `DavIz`, `DavZa`, `Sifra` and `VIR.ID_Zavezanec`, and the year is missing. One taxpayer's rows for two years are ties, and the years alternate as the taxpayers change. `VIR.Rezident` and `VIR.UpoVzd` are group keys too, and they are also missing, so two rows that differ only in a mark have no defined order. One running number counts all the lines, so that order shows in the file.

The engine already has what the totals need: `StolpecPodskupine` names a second column whose change ends a payer's group. Setting it to `LL` closes the totals per payer and year without touching the engine that the other delivery files share. It only works if the rows of one year are contiguous. If the order stayed as it is, the group would end each time the year flips between taxpayers, and one code could get several partial totals lines for the same year. The year therefore has to come directly after `DavIz` in the `ORDER BY`, and the two settings belong together.

Adding the year to the key of the totals rows would be the alternative, but `PoljeVrste` takes a single field and the list of kinds comes from `VrstaDoh`, so that does not fit. Restricting the query to one year is not right either, because the selection belongs to the criterion that the caller merges in. For the same reason I keep each clause as one element of the `SQL` list, since the merging probably relies on that.

Take payer 12345678 with three rows of code 1101: taxpayer 11111111 has 100.00 in 2012 and 250.00 in 2013, and taxpayer 22222222 has 50.00 in 2012. Today both rows of 11111111 come first, in no defined order, then the row of 22222222, and then one totals line with a gross of 40000 cents under one year. With the year in the order and in the grouping, the two 2012 lines get numbers 1 and 2, and the 2012 totals line gets number 3 with 15000. The 2013 line is number 4, and its totals line is number 5 with 25000.

For a selection of a single year, the sums and the number of lines stay as they are, because `LL` never changes within a payer. Only rows that tie today can move, and they now follow the remaining group keys. If a taxpayer has two rows that differ only in `Rezident`, say "1" and "2", the "1" row always comes first. A missing year sorts ahead of the others and forms its own group. Payers that share a tax number still share their totals, because the file identifies a payer by that number alone; `VIR.ID_POsebe` only settles the order of their lines.

A test should write a selection with two years for one payer and at least two taxpayers, with one taxpayer present in both years. It should check the order of the lines, the year and sums on each totals line, and the running numbers. A second case with two rows that differ only in a mark should pin their order. I still have to check whether any existing expectation for VIR.DAT uses rows from several years, since those files gain totals lines.

@@ -23,7 +23,10 @@
         Polje("Prazno polje",                  14, 'D', 0, false, ""),
     };
     // clang-format on
+    // A totals line bears the year beside the payer, so the totals close when either changes: each
+    // sums the lines of its own year alone. The query keeps the rows of a payer's year together.
     o.StolpecSkupine = QStringLiteral("DavIz");
+    o.StolpecPodskupine = QStringLiteral("LL");
     o.PoljeVrste = 7;
     o.PoljeZapisa = 4;
     o.SQLVrst = QStringList{QStringLiteral("SELECT *"), QStringLiteral("FROM VrstaDoh"), QStringLiteral("ORDER BY Sifra")};
@@ -33,9 +36,8 @@
 TDM022PDoh::TDM022PDoh(QObject *parent) : TDM022Pisec(OpisVirDat(), parent)
 {
     setObjectName(QStringLiteral("DM022PDoh"));
-    // One line per payer, taxpayer, income code, residence and pensioner mark, grouped by the
-    // keys: two taxpayers that share a tax number and a name stay apart. The marks and the year
-    // group by their exact text.
+    // One line per payer, year, taxpayer, income code, residence and pensioner mark, grouped by
+    // the keys: two taxpayers that share a tax number and a name stay apart.
     QVdh.SQL = QStringList{
         QStringLiteral("SELECT VIR.LL AS LL, VIR.UpoVzd AS UpVz, VIR.Rezident AS Rez, SUM(VIR.Znesek) AS Znesek, "
                        "SUM(VIR.Stroski) AS Stroski, SUM(VIR.AkontacijaRS) AS AkontacijaRS, SUM(VIR.AkontacijaEU) AS AkontacijaEU, "
@@ -44,11 +46,19 @@
         QStringLiteral("FROM VirDoh VIR JOIN POsebe IZP ON IZP.ID_POsebe = VIR.ID_POsebe "
                        "JOIN POsebe ZAV ON ZAV.ID_POsebe = VIR.ID_Zavezanec "
                        "JOIN VrstaDoh VRSTADOH ON VRSTADOH.ID_VrstaDoh = VIR.ID_VrstaDoh"),
+        // The marks and the year group by their exact text. Every key of the groups stands in the
+        // order below as well: no two lines tie, so their running numbers are always the same.
         QStringLiteral("GROUP BY VIR.LL COLLATE BINARY, VIR.ID_POsebe, VIR.ID_Zavezanec, VIR.ID_VrstaDoh, VIR.Rezident COLLATE BINARY, "
                        "VIR.UpoVzd COLLATE BINARY"),
+        // The payer and the year come first: the totals close when either changes, so the rows
+        // of one year must not be split by those of another.
         // Tax numbers and codes are digits: their plain order is the order of the collation. The
-        // taxpayer's key only breaks ties between taxpayers who share a number ("00000000").
-        QStringLiteral("ORDER BY DavIz COLLATE BINARY, DavZa COLLATE BINARY, Sifra COLLATE BINARY, VIR.ID_Zavezanec"),
+        // taxpayer's key only breaks ties between taxpayers who share a number ("00000000"), the
+        // keys after it those between the lines of one taxpayer and code.
+        QStringLiteral("ORDER BY DavIz COLLATE BINARY, VIR.LL COLLATE BINARY, "
+                       "DavZa COLLATE BINARY, Sifra COLLATE BINARY, VIR.ID_Zavezanec, "
+                       "VIR.ID_POsebe, VIR.ID_VrstaDoh, "
+                       "VIR.Rezident COLLATE BINARY, VIR.UpoVzd COLLATE BINARY"),
     };
 }
 
